When dvupdate meets an argument it does not recognise, it prints only "未知参数：" and the word. Once a command has been read, it does not print the usage text either, so a user who types --verison or --Check has to find the mistake alone. When the word is close to an option that the help documents, standard error should also name that option, with its value placeholder if it has one. Capitals, a wrong prefix and a value attached with "=" should not prevent the match. Options missing from the help must not be revealed. Parsing results stay the same.

When no branch of parseCommandLine claims an argument, the function writes "未知参数：" followed by the word and returns ParseOutcome::Unknown. The usage text follows only when options.command is still empty. So a line that already names a command and then has a typing mistake gets one short message that only repeats the mistake.

Two inputs show this. For dvupdate --status --verison, the present lines write 未知参数：--verison and stop, because a command has been read. For dvupdate --verison alone, the same message comes first and the whole usage text follows, so the reader has to compare the list with the word by eye. In both cases the program has the right spelling in kCommands and does not use it.

I considered accepting near misses outright, for example by ignoring case, but that changes what a command line means. An updater installs and rolls back software, so it should not act on a guess. A test of the program passes --Check after --status, and I expect that it relies on the word being refused. A hint on standard error leaves the outcome and the parsed options as they are, and the user decides.

The next question is where the candidate names come from. A separate list of names would need updating with every new option. Collecting every name the parser accepts is worse, because some are deliberately kept quiet: the answer member of UpdaterOptions is described as kept out of the usage text. The usage strings in kCommands already say what users are meant to know, so I take the names from there, together with the command options themselves and --help.

Reading the strings is simple because an option starts at "--" and ends at a blank or a closing bracket. If " <" follows the name, the placeholder up to ">" belongs to it. Keeping the placeholder is useful: for --json=out.json the hint can be --json <文件>, which shows that the value is a separate argument. The scan has to stop cleanly when an option ends its string, so npos is a valid end both for substr and for the next find.

Before comparing, I reduce both sides to a bare name. Leading "-" and "/" go, everything from the first "=" or blank goes, and ASCII capitals become lower case. This makes --Version, -version, /version and version all equal to the documented name, with distance 0. It also strips the placeholder from a documented entry, so one function serves both sides. The case change is done by hand on A to Z, which keeps it independent of the locale and leaves UTF-8 bytes alone.

For closeness I want an edit distance that counts two swapped neighbours as one mistake. Plain insert, delete and replace would count verison as two mistakes away from version, and a short word such as hlep as two away from help. Swapping is among the commonest typing errors, so the short names need it most. A full table is enough here: this runs once, just before parsing stops, and the names are short.

The limit has to depend on length. Allowing two mistakes in a three-letter word would match almost any other short name, so typed names under six characters may differ by one and longer ones by two. With that, --verison and --versions both lead to --version, while --vers gets no hint because three letters are missing. An empty argument or a lone "-" has an empty bare name, which is within one mistake only of a one-letter option, and I know of none.

Two candidates can be equally near. I keep the first one found, since the comparison is strictly less, and the order is --help, then the commands, then the options from the usage strings. The result is therefore predictable, and a command wins a tie against an option with a value. An option that appears in several usage strings is collected several times, which costs a few comparisons and does no harm; its first placeholder is the one displayed.

A very long argument deserves a thought, because a stray path or pasted text can end up here and there is a fuzz target that calls parseCommandLine. If the typed name is more than two characters longer than a candidate, the distance is at least three and cannot be accepted, so I skip that candidate before building the table. The table then stays about as small as the documented names.

The output order also matters. The hint goes straight after the unknown-argument message and through writeErr, so both lines are together on standard error, and the usage text still goes to standard output under the same condition as now. For the --status --verison line the user gets 未知参数：--verison and then 您是否想输入：--version. When nothing is near enough, the output is exactly what it is today. The one effect on a caller is an extra line for a script that reads standard error, which I think is acceptable.

Tests should capture standard error and check that --verison and --Version name --version, that --json=out.json names --json together with its placeholder, and that --vers and an unrelated word get no hint. A misspelling of --answer should get no hint that names --answer, which pins the rule about undocumented options. Each of these cases should also check that the outcome is still ParseOutcome::Unknown. The comment above CommandOption needs a further sentence, because usage now has a second reader, and anyone rewording it should know that the hints depend on it.

@@ -3,13 +3,15 @@
  * help, as a command, as a switch and as an option with a value, in that order, and the first
  * match consumes it. valueField is shared with continuedArguments, which walks the list in the
  * same way to see which words are values; the two walks must stay in step, or a value could be
- * mistaken for an option.
+ * mistaken for an option. An argument that nothing matches is refused; closestOption then looks for
+ * a documented option that the user may have meant, which is only named and never applied.
  */
 #include "updater/UpdaterOptions.h"
 
 #include "platform/process/Process.h"
 #include "updater/ConsoleText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +21,7 @@
 namespace {
 
 // option is what the user types, command is what it becomes in UpdaterOptions, and usage is its
-// text in the help.
+// text in the help. documentedOptions also reads usage, to learn which options a hint may name.
 struct CommandOption {
     const char *option;
     const char *command;
@@ -41,6 +43,31 @@
     {"--status", "status", "输出待安装状态 --json <文件>"},
     {"--version", "version", "显示更新器版本"},
 };
+
+// The options a hint may name: --help, the commands and the options in the usage strings, each with
+// its placeholder when it has one ("--json <文件>"). What the help leaves out, such as --answer,
+// stays out of the hints too.
+std::vector<std::string> documentedOptions()
+{
+    std::vector<std::string> out{"--help"};
+    for (const CommandOption &c : kCommands)
+        out.emplace_back(c.option);
+    for (const CommandOption &c : kCommands) {
+        const std::string usage = c.usage;
+        std::size_t begin = usage.find("--");
+        while (begin != std::string::npos) {
+            std::size_t end = usage.find_first_of(" ]", begin);
+            if (end != std::string::npos && usage.compare(end, 2, " <") == 0) {
+                end = usage.find('>', end);
+                if (end != std::string::npos)
+                    ++end;
+            }
+            out.push_back(usage.substr(begin, end - begin));
+            begin = usage.find("--", end);
+        }
+    }
+    return out;
+}
 
 // Returns the field of `o` that the option fills, or null when the name takes no text value. --pid
 // is not in the map because its value is a number; both walks over the arguments handle it
@@ -91,6 +118,57 @@
     return true;
 }
 
+// The name without its leading "-" or "/", cut at the first "=" or blank, in lower case.
+std::string bareName(const std::string &text)
+{
+    const std::size_t begin = std::min(text.find_first_not_of("-/"), text.size());
+    const std::size_t end = std::min(text.find_first_of("= ", begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    for (char &c : name)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+// Counts the typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The documented option nearest to an unknown argument, the first one on a tie, or "" when none is
+// near: one mistake is allowed in a name under 6 characters, two in a longer one.
+std::string closestOption(const std::string &arg)
+{
+    const std::string typed = bareName(arg);
+    std::size_t best = typed.size() < 6 ? 2 : 3; // the first distance that is too far
+    std::string closest;
+    for (const std::string &option : documentedOptions()) {
+        const std::string name = bareName(option);
+        if (typed.size() > name.size() + 2)
+            continue; // at least three mistakes
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::int32_t readDecimal(const std::string &text)
@@ -164,6 +242,9 @@
             continue;
         }
         writeErr("未知参数：" + arg + "\n");
+        const std::string hint = closestOption(arg);
+        if (!hint.empty())
+            writeErr("您是否想输入：" + hint + "\n");
         if (options.command.empty())
             writeOut(usageText());
         return ParseOutcome::Unknown;
